The withdrawal form only works properly the first time its panel is opened. When the same panel is closed and opened again, cash-out, the close button and the wallet switch no longer react, and the success group of an earlier payout can still be showing. The outcome of a payout also goes to the panel that sent it, even if that panel now shows another tier, while a new panel open for the right tier hears nothing. Each opening should give a working form, outcomes should appear on the form open for their tier, and refusals and timeouts should reach the player even with no such form open.

The trouble starts with where the set-up sits. `OnUIInit` adds all the listeners, sets the name entry from the toggle that is on, and hides the success group. `OnClose` then removes the listeners of the first toggle, `m_BtnCashOut` and `m_BtnClose`. I know from the framework that `OnUIInit` runs once, when the object first wakes, while a closed panel may be parked in a cache and later opened again through `OnPanelOpen`. So what `OnClose` takes away is never put back.

Counting listeners on one panel makes this concrete. After the first opening `m_BtnCashOut` has one listener from the panel, after the close it has none, and after a second opening of the parked object it still has none, so a click does nothing. `m_BtnBg` goes one, one, one, because `OnClose` never removes its listener. The same holds for `m_BtnBg2`, `m_BtnClose2` and `m_BtnTommow`. The form therefore looks alive and can be dismissed by the background, but it cannot pay out. Whether this panel is actually configured for the cache still has to be checked, but the code should not depend on that answer.

The success group has the same defect in another form. It is set inactive only in `OnUIInit`, so once a payout has succeeded on a panel, a later opening of that object starts with the group still active. The player would see a success message for a tier that has not been paid.

The second problem is the route of the outcome. `OnBtnCashOutClick` captures a `Ref` to the sending panel and calls `OnAnswer` or `OnTimeout` on it whenever it is alive. That protects against a destroyed panel, but it says nothing about which tier the panel shows by then.

Take a request sent for tier 1, after which the form is closed and the same object is opened for tier 2. When the answer arrives with an empty `refusalKey`, `self.Get()` still yields the panel, so the success group appears over tier 2 and the button is unlocked according to tier 1's outcome. Now take the opposite case, in which the first panel is destroyed and a new one opens for tier 1 while the request waits. `OnPanelOpen` locks the new button because `PayoutRequests::IsWaiting` is true, yet the callback finds a null `Ref` and returns. The new form is not told, and its button stays locked while it is open.

Both cases have one cause: the outcome belongs to a tier, but it is addressed to an object. I want the callbacks to capture the tier id and to look up, when they run, the form that is open for that tier. In the first example the lookup for tier 1 finds no form, because the only open one reports tier 2, so that form is left alone. In the second it finds the new panel and calls its `OnAnswer`, which unlocks the button and shows the success group.

Comparing tiers inside the existing callback would be smaller, and it would stop the wrong form from reacting. It would still leave the new panel locked, since the captured handle points at the destroyed one. So I keep a list of open forms in this source file, `s_OpenForms`, holding `Engine::Ref` handles. `OnPanelOpen` registers the panel right after setting `m_CashOutLevel`, and `OnClose` takes it off. A list rather than a single handle avoids assuming that only one such panel is ever open. `ForgetOpenForm` also drops handles whose panels are gone, so the list does not grow with dead entries.

The lookup uses `cashOutLevel()`, which the class already offers publicly. Since it reads the current value, a panel opened again for another tier without a close in between is matched by its new tier. If two forms were open for the same tier, the one opened first would receive the outcome. The UI manager probably does not allow that, so I do not add handling for it.

For the listeners, the set-up has to move from `OnUIInit` to `OnPanelOpen`. That raises a new risk: the panel could be opened twice with no close between, and each event keeps every listener it is given, so one click would run the handler twice. The helper `Listen` therefore removes the panel's listener before adding it, which leaves exactly one in any order of calls. `RemoveListener` simply returns false when there is nothing to remove, so the first opening is safe as well.

Connecting and disconnecting go through one function, `ListenToControls`, with a flag for the direction. The present asymmetry, where `OnClose` handles one of the five closing buttons, comes from two separately written pieces of code. With one function covering the toggle, the cash-out button and the closers, a control that is passed in both directions is treated the same way in both. After a close, none of those controls keeps a listener of this panel.

The name entry and the success group move along with the listeners. The rule for the entry is unchanged: index 0 hides it, a higher index shows it, and -1 leaves it alone. Running this on every opening keeps the entry in step with the toggle. I leave the typed entries as they are, since a player who comes back after a refusal probably wants to correct them rather than type them again.

Removing the panel from the list on close has a consequence that I need to handle. Today a parked panel is still alive, so a refusal or a timeout that arrives after the close still produces its message. If the lookup simply gave up without a form, that message would be lost. The callbacks therefore also capture the language prefix, and call `WithdrawalForm::ShowMessage` themselves when no form is open for the tier. This also covers a destroyed panel, where the player is told nothing today. An `OnAnswer` on an open form keeps its own handling of the message.

A success without a matching form shows nothing in this panel. Lighting the success group on some other tier would be misleading, and a parked panel has its group hidden on the next opening anyway. The announcement of a paid tier is made by `WithdrawalForm` even when the form has closed, so it does not depend on this lookup.

Tests should pin down the sequence and not only the single opening. One should open, close and reopen the same object, click cash-out once and expect exactly one request, and another should open twice without closing and expect the same. One should finish a payout and check that the success group is inactive after reopening. For the routing, I would send for tier 1, reopen for tier 2, deliver a success and expect tier 2's form to be unchanged; then repeat with a fresh panel on tier 1 and expect its button to be unlocked and its success group active. A last one should close the form, deliver a refusal and a timeout, and expect a message for each.

@@ -1,10 +1,11 @@
 /*
  * Runs the DANA and OVO withdrawal form from the typed entries to the success group. OnUIInit
- * fills the labels and connects the buttons, and OnPanelOpen then sets the tier that the label and
- * the request use. A click on cash-out gathers the entries, has WithdrawalForm check them and
- * sends the payout; the outcome comes back through OnAnswer or OnTimeout, and both unlock the
- * button first. Whether a request waits is kept in PayoutRequests and not in the panel, so closing
- * and reopening the form does not lose it.
+ * fills the labels once. OnPanelOpen sets up what each opening needs: the tier, the listeners, the
+ * hidden success group and the name entry; OnClose takes the listeners off again. A click on
+ * cash-out gathers the entries, has WithdrawalForm check them and sends the payout. The outcome
+ * goes to the form that is open for the request's tier by then, through OnAnswer or OnTimeout, and
+ * both unlock the button first. Whether a request waits is kept in PayoutRequests and not in the
+ * panel, so closing and reopening the form does not lose it.
  */
 #include "cash/ui/CashoutPanelDanaOvo.h"
 
@@ -21,8 +22,51 @@
 #include "framework/core/ThreadMgr.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The forms that are open now. A handle reads null once its panel is destroyed. Main thread.
+std::vector<Engine::Ref<CashoutPanelDanaOvo>> s_OpenForms;
+
+// Takes the panel off the list, and the handles of destroyed panels with it.
+void ForgetOpenForm(const CashoutPanelDanaOvo* panel) {
+    std::erase_if(s_OpenForms, [panel](const auto& form) { return !form || form.Get() == panel; });
+}
+
+// The form that shows the outcome of a tier's request; nullptr when none is open for the tier.
+CashoutPanelDanaOvo* OpenFormOfTier(int tierId) {
+    for (const auto& form : s_OpenForms) {
+        if (form && form->cashOutLevel() == tierId) return form.Get();
+    }
+    return nullptr;
+}
+
+// Leaves one listener of the panel on the event while the form is open, and none once it closes.
+// Removing first matters when the panel is opened again without a close in between: the event
+// would otherwise keep both listeners and run the method twice.
+template <class ControlEvent, class Method>
+void Listen(ControlEvent& event, CashoutPanelDanaOvo* panel, Method method, bool isOpen) {
+    event.RemoveListener(panel, method);
+    if (isOpen) event.AddListener(panel, method);
+}
+
+// Connects every control of the form, or disconnects the same ones. Listening to the first toggle
+// is enough, because its state alone decides whether the name entry shows.
+void ListenToControls(CashoutPanelDanaOvo* panel, bool isOpen, const std::vector<Engine::Ref<Engine::Toggle>>& channels,
+                      Engine::Button* cashOut, std::initializer_list<Engine::Button*> closers) {
+    if (Engine::Toggle* first = channels.empty() ? nullptr : channels.front().Get()) {
+        Listen(first->onValueChanged, panel, &CashoutPanelDanaOvo::OnToggle1Change, isOpen);
+    }
+    if (cashOut) Listen(cashOut->onClick, panel, &CashoutPanelDanaOvo::OnBtnCashOutClick, isOpen);
+    for (Engine::Button* close : closers) {
+        if (close) Listen(close->onClick, panel, &CashoutPanelDanaOvo::ClosePanel, isOpen);
+    }
+}
+
+}  // namespace
 
 // The strings are the names under which the template's objects are bound to the members, so
 // renaming one here breaks its link to the template. The methods below still test each reference
@@ -75,56 +119,43 @@
     WithdrawalForm::SetLabel(m_TxtInputNameNotice, WithdrawalForm::Text(languagePrefix, "Enter_account_name"));
     WithdrawalForm::SetLabel(m_TxtInputIdNotice, WithdrawalForm::Text(languagePrefix, "Enter_account_id"));
     WithdrawalForm::SetLabel(m_TxtInputIdNoticeAgain, WithdrawalForm::Text(languagePrefix, "Enter_account_idagain"));
-    // The name entry follows the toggle that is on in the template: hidden for index 0 (DANA),
-    // shown for index 1 (OVO). With no toggle on, the result is -1 and the entry stays as
-    // authored.
-    const int on = FirstToggleOn();
-    if (on >= 0) {
-        if (Engine::GameObject* nameGo = m_InputNameGo.Get()) nameGo->SetActive(on != 0);
-    }
-    // Listening to the first toggle is enough, because its state alone decides whether the name
-    // entry shows.
-    if (!m_ChannelToggleList.empty()) {
-        if (Engine::Toggle* dana = m_ChannelToggleList.front().Get()) {
-            dana->onValueChanged.AddListener(this, &CashoutPanelDanaOvo::OnToggle1Change);
-        }
-    }
-    // The last three buttons belong to the success group; they close the whole form and not just
-    // that group.
-    for (Engine::Button* close : {m_BtnBg.Get(), m_BtnClose.Get(), m_BtnBg2.Get(), m_BtnClose2.Get(), m_BtnTommow.Get()}) {
-        if (close) close->onClick.AddListener(this, &CashoutPanelDanaOvo::ClosePanel);
-    }
-    if (Engine::Button* cashOut = m_BtnCashOut.Get()) {
-        cashOut->onClick.AddListener(this, &CashoutPanelDanaOvo::OnBtnCashOutClick);
-    }
     WithdrawalForm::SetLabel(m_TextSucDesc, WithdrawalForm::Text(languagePrefix, "account_withdraw_success"));
     WithdrawalForm::SetLabel(m_TextGoView, WithdrawalForm::Text(languagePrefix, "account_withdraw_description"));
     WithdrawalForm::SetLabel(m_TextTomorrow, WithdrawalForm::Text(languagePrefix, "account_withdraw_button"));
-    // The success group stays hidden until OnAnswer reports a paid request.
-    if (Engine::GameObject* success = m_CashOutSucGo.Get()) success->SetActive(false);
 }
 
 void CashoutPanelDanaOvo::OnPanelOpen(const Halvern::EventParam& args) {
     // A missing argument gives tier 0. A tier without a table row is logged and labelled with a
     // cash of 0, and the form still opens.
     m_CashOutLevel = args.empty() ? 0 : args[0].Get<int>(0);
+    // From here on the outcome of this tier's request finds this form, whichever panel sent it.
+    ForgetOpenForm(this);
+    s_OpenForms.emplace_back(this);
     const TDCashout* row = TDCashoutTable::GetCashItemInfoById(m_CashOutLevel);
     if (!row) Halvern::Log::e("CashoutPanelDanaOvo: the cash-out table has no tier {0}", m_CashOutLevel);
     WithdrawalForm::SetLabel(m_TxtBtnCashOut, CashLabel(row ? row->GetCashNum() : 0.f));
+    // A closed panel can be parked and opened again without another OnUIInit, so every opening sets
+    // up the rest. The last three buttons belong to the success group; they close the whole form
+    // and not just that group.
+    ListenToControls(this, true, m_ChannelToggleList, m_BtnCashOut.Get(),
+                     {m_BtnBg.Get(), m_BtnClose.Get(), m_BtnBg2.Get(), m_BtnClose2.Get(), m_BtnTommow.Get()});
+    // The success group stays hidden until OnAnswer reports a paid request.
+    if (Engine::GameObject* success = m_CashOutSucGo.Get()) success->SetActive(false);
+    // The name entry follows the toggle that is on: hidden for index 0, shown for index 1. With no
+    // toggle on, the result is -1 and the entry stays as it is.
+    const int on = FirstToggleOn();
+    if (on >= 0) {
+        if (Engine::GameObject* nameGo = m_InputNameGo.Get()) nameGo->SetActive(on != 0);
+    }
     // A request sent before the form was last closed may still wait.
     SetWaiting(PayoutRequests::IsWaiting(WithdrawalForm::WithdrawIdOfTier(m_CashOutLevel)));
 }
 
 void CashoutPanelDanaOvo::OnClose() {
-    if (!m_ChannelToggleList.empty()) {
-        if (Engine::Toggle* dana = m_ChannelToggleList.front().Get()) {
-            dana->onValueChanged.RemoveListener(this, &CashoutPanelDanaOvo::OnToggle1Change);
-        }
-    }
-    if (Engine::Button* cashOut = m_BtnCashOut.Get()) {
-        cashOut->onClick.RemoveListener(this, &CashoutPanelDanaOvo::OnBtnCashOutClick);
-    }
-    if (Engine::Button* close = m_BtnClose.Get()) close->onClick.RemoveListener(this, &CashoutPanelDanaOvo::ClosePanel);
+    // An outcome that comes later no longer touches this panel, unless it is opened again.
+    ForgetOpenForm(this);
+    ListenToControls(this, false, m_ChannelToggleList, m_BtnCashOut.Get(),
+                     {m_BtnBg.Get(), m_BtnClose.Get(), m_BtnBg2.Get(), m_BtnClose2.Get(), m_BtnTommow.Get()});
 }
 
 // Empty references are skipped but still counted, so the index keeps its meaning as the wallet's
@@ -168,16 +199,26 @@
         WithdrawalForm::ShowMessage(languagePrefix, error);
         return;
     }
-    // The answer can arrive after the panel is gone. The callbacks therefore hold a Ref and not a
-    // bare this, and do nothing when it yields no panel.
-    Engine::Ref<CashoutPanelDanaOvo> self(this);
+    // The answer can arrive after this panel has closed, was opened for another tier or is gone.
+    // The callbacks therefore hold the tier and not the panel, and look up the form that is open
+    // for the tier by then. Without one, the player still gets the message of a refusal or timeout.
+    const int tier = m_CashOutLevel;
+    const std::string prefix = languagePrefix;
     const bool isSent = WithdrawalForm::SendPayout(
-        m_CashOutLevel, channel, name, account, remark,
-        [self](std::string_view refusalKey) {
-            if (CashoutPanelDanaOvo* panel = self.Get()) panel->OnAnswer(refusalKey);
+        tier, channel, name, account, remark,
+        [tier, prefix](std::string_view refusalKey) {
+            if (CashoutPanelDanaOvo* form = OpenFormOfTier(tier)) {
+                form->OnAnswer(refusalKey);
+            } else if (!refusalKey.empty()) {
+                WithdrawalForm::ShowMessage(prefix, refusalKey);
+            }
         },
-        [self] {
-            if (CashoutPanelDanaOvo* panel = self.Get()) panel->OnTimeout();
+        [tier, prefix] {
+            if (CashoutPanelDanaOvo* form = OpenFormOfTier(tier)) {
+                form->OnTimeout();
+            } else {
+                WithdrawalForm::ShowMessage(prefix, PayoutRequests::kTimeoutMessageKey);
+            }
         });
     // The button is locked only for a request that really went out; otherwise it keeps its state,
     // since no answer would come to unlock it.
